The drawing tests for colour parts compare only recorded renderer calls, and the recorder drops the fill colour. A part that fills with the wrong colour would therefore pass `ColourPartsFillTheirArea`. `GetFill`, which reports a part's fill rectangle and colour in advance, has no check in the drawing cases. Please cover it for stretched, tiled and centred colour parts, including a part whose alpha factor is 0. Also check that the reported fill matches the pixels where the part has a colour, and that parts with a bitmap report no fill. Existing checks must stay.

`ColourPartsFillTheirArea` builds a colour part for each row, draws it into a `RecordingRenderer` and compares `renderer->calls` with the row's list. That pins down the rectangle and the blend flag of each fill. It says nothing about the colour, because `RecordingRenderer::FillRect` leaves its colour argument unnamed and records only the rectangle and the flag. Two fills of one rectangle in different colours are equal calls, so a part that draws in red instead of green passes.

`LVisualPart` has a second way to describe the same drawing. `GetFill` takes a size in whole pixels and returns true for a part without a bitmap, together with the rectangle it would fill and its colour. For a part with a bitmap it returns false. This interface hands the colour straight to the caller, so a test can read it without any change to the recorder.

The interface also matters on its own. `LLook` keeps a `PartPaint` for each part, with an `isFill` flag, a fill rectangle and a colour, so that a frame does not have to read the parts. Those values probably come from `GetFill`. A fault there would show on screen while every check that goes through `Draw` still passes, which is why I want the two answers tested side by side.

The first step is to extend the existing table instead of writing a parallel one. Each `DrawCase` row gains the drawn size in whole pixels, the expected fill rectangle and the expected colour. The expected calls stay as they are, and the loop asks the same part for its fill after the existing comparisons. One row then states what the part draws and what it says it would draw, so the two expectations sit next to each other when somebody changes one.

The whole-pixel size has to be a separate pair of fields, because `Draw` takes floats and `GetFill` takes integers. The first row draws at 20.4 x 9.5 and expects a recorded fill of {0, 0, 20, 10}, so the matching question to `GetFill` is for 20 x 10. I write that size by hand instead of rounding inside the loop. A rounding call in the test would repeat the rule under test, and the file already works its expected values out by hand.

Take that first row as an example. Today it checks that one blended fill of {0, 0, 20, 10} is recorded, and it would accept any colour. With the new fields it also requires `GetFill` at 20 x 10 to return true, the rectangle {0, 0, 20, 10} and the colour 0xFF00FF00. A part that put its green into another channel or lost its alpha would fail there, even though the recorded call is unchanged.

The row with an alpha factor of 0 is the interesting edge. Drawing it makes no call, but the part is still a plain fill, and `GetFill` is documented to report a colour whose alpha may be 0. The expected result is therefore true, the rectangle {0, 0, 10, 6} and the colour 0x0000FF00. A caller that reads false as "this part draws itself" must not get false merely because there is nothing to see.

The table has no tiled colour part, so I add one: 4 x 2 drawn at 10 x 4. A single colour repeated over an area is the same as one fill of that area, so both the recorded call and the reported fill are {0, 0, 10, 4}. The drawn size is larger than the part on both axes and 10 is not a multiple of 4. An implementation that filled only one tile, or only whole tiles, would therefore be caught.

Comparing rectangles with hand-written ones still leaves one relation untested: the fill should cover exactly the pixels where the part reports a colour. A separate test covers this with a 4 x 2 part drawn at 10 x 6, once for each of the three resize types. It checks the fill first. Then it walks all 60 integer points and expects 0x40FF0000 inside the rectangle and `kNoColor` outside it.

The size in that test is chosen with care. Centring 4 x 2 in 10 x 6 leaves margins of 3 and 2, both whole numbers, so the fill is {3, 2, 4, 2}. The point (3, 2) is its first pixel, while (2, 2) and (7, 3) lie outside. The existing centred row has margins of 3.5 and 2.5, which the fill truncates. A point lookup may treat such a half differently, and I do not want the new test to claim an agreement that nothing promises for half pixels.

The colour in that test is 0x80FF0000 with an alpha factor of 0.5, which gives 0x40FF0000 without a rounding question. With 0xFF the scaled alpha would be 127.5, and the test would then depend on how the packing rounds. The chosen values show that the factor reaches the reported fill and that red stays at full strength, which an opaque colour with a factor of 1 cannot show.

The negative side needs its own cases, because a false positive is worse than a wrong rectangle: a caller would paint one flat colour over an image. The pattern part must report no fill under any of the three resize types. A colour part with a mask must not either, since the mask gives it a bitmap. I put the same part without a mask beside it, which does report its fill, so the mask is clearly what makes the difference. The tinted image in `ColorizedImageGetsABitmapOfItsOwn` gets the same check, because it has a colorizer as well as a bitmap.

For the mask case I check only that a bitmap exists and that there is no fill. How a mask shapes the pixels belongs to the bitmap code, and fixing pixel values here would tie this test to that code without saying anything more about fills. Likewise I do not check what the output arguments hold after a false result, since the interface makes no promise about them.

Two small helpers keep the cases short. One asks for the fill and compares both answers, and the other only says whether a fill exists at the part's own size. The first wraps the rectangles with `RecordingRenderer::FillCall` before comparing them, because a `Call` prints its coordinates on failure, which reads better than raw bytes. The opening comment also needs correcting: it should mention the reported fill, and it can no longer say that each part is asked once.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour a visual part reports at a point, the fill calls it makes when drawn, and how
- * long parts, descriptors, looks and cached bitmaps stay alive. Colour and drawing tests run
- * tables of cases: a small part is built for each row, asked once, and compared with values worked
- * out by hand. Lifetime tests read reference counts and the size of the bitmap cache before and
+ * Checks the colour a visual part reports at a point, the rectangle and colour it reports as its
+ * fill, the fill calls it makes when drawn, and how long parts, descriptors, looks and cached
+ * bitmaps stay alive. Colour, fill and drawing tests mostly run tables of cases: a small part is
+ * built for each row, and its answers are compared with values worked out by hand.
+ * Lifetime tests read reference counts and the size of the bitmap cache before and
  * after handles are reset, so the order of the resets and the handles still in scope are part of
  * what is tested.
  */
@@ -39,6 +40,24 @@
 RCPtr<LVisualPart> PatternPart(int32_t resizeType) {
   return LVisualPart::Create(u"pattern", PatternBitmap(8, 4, Pattern), resizeType, RCPtr<LColorizer>(), 1.0f,
                              RCPtr<LBitmap>());
+}
+
+// Asks the part for its fill at width x height and checks the rectangle and the colour. The
+// rectangles are compared as recorded calls, because a Call prints its fields on failure.
+void ExpectFill(const RCPtr<LVisualPart> &part, int32_t width, int32_t height, const RectT<int32_t> &rect,
+                uint32_t color) {
+  RectT<int32_t> fill;
+  RGBAColor fillColor;
+  ASSERT_TRUE(part->GetFill(PointT<int32_t>{width, height}, fill, fillColor));
+  EXPECT_EQ(RecordingRenderer::FillCall(fill, true), RecordingRenderer::FillCall(rect, true));
+  EXPECT_EQ(fillColor.GetARGB(), color);
+}
+
+// Whether the part is a plain fill when drawn at its own size.
+bool HasFill(const RCPtr<LVisualPart> &part) {
+  RectT<int32_t> fill;
+  RGBAColor fillColor;
+  return part->GetFill(PointT<int32_t>{part->GetWidth(), part->GetHeight()}, fill, fillColor);
 }
 
 // The point (x, y) lies in the drawn area of drawnWidth x drawnHeight, not in the part's own 8 x 4
@@ -125,6 +144,8 @@
       LVisualPart::Create(u"tinted", image, 0, SolidColorizer(0xFF0000FF), 1.0f, RCPtr<LBitmap>());
   ASSERT_TRUE(part->GetBitmap());
   EXPECT_NE(part->GetBitmap().Get(), image.Get());
+  // The colorizer alone does not make the part a plain fill: its pixels are in the bitmap.
+  EXPECT_FALSE(HasFill(part));
   EXPECT_EQ(part->GetColorAtPoint(1, 0), 0xFF0000FFu);
   EXPECT_EQ(part->GetColorAtPoint(0, 0) >> 24, 0u);
   // The source image must keep its white pixel, since other parts may share the same bitmap.
@@ -139,6 +160,10 @@
   float alphaMod;
   float drawnWidth, drawnHeight;
   std::vector<RecordingRenderer::Call> calls;
+  // The drawn size in whole pixels, and the fill that the part reports for it.
+  int32_t wholeWidth, wholeHeight;
+  RectT<int32_t> fill;
+  uint32_t fillColor;
 };
 
 TEST(LVisualPartTest, ColourPartsFillTheirArea) {
@@ -147,10 +172,14 @@
   // x 3 size.
   const DrawCase cases[] = {
       {"stretched to the size rounded", LRenderer::kResizeStretch, 10, 6, 1.0f, 20.4f, 9.5f,
-       {RecordingRenderer::FillCall({0, 0, 20, 10}, true)}},
+       {RecordingRenderer::FillCall({0, 0, 20, 10}, true)}, 20, 10, {0, 0, 20, 10}, 0xFF00FF00u},
       {"centred at the truncated half", LRenderer::kResizeCenter, 3, 3, 1.0f, 10, 8,
-       {RecordingRenderer::FillCall({3, 2, 3, 3}, true)}},
-      {"alpha factor 0 draws nothing", LRenderer::kResizeStretch, 10, 6, 0.0f, 10, 6, {}},
+       {RecordingRenderer::FillCall({3, 2, 3, 3}, true)}, 10, 8, {3, 2, 3, 3}, 0xFF00FF00u},
+      {"tiled over the whole area", LRenderer::kResizeTile, 4, 2, 1.0f, 10, 4,
+       {RecordingRenderer::FillCall({0, 0, 10, 4}, true)}, 10, 4, {0, 0, 10, 4}, 0xFF00FF00u},
+      // Nothing is drawn, but the part is still a plain fill, of a colour without alpha.
+      {"alpha factor 0 draws nothing", LRenderer::kResizeStretch, 10, 6, 0.0f, 10, 6,
+       {}, 10, 6, {0, 0, 10, 6}, 0x0000FF00u},
   };
   for (const DrawCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +189,58 @@
     // Drawing nothing because of an alpha factor of 0 still counts as success.
     EXPECT_EQ(part->Draw(renderer, c.drawnWidth, c.drawnHeight), S_OK);
     EXPECT_EQ(renderer->calls, c.calls);
-  }
+    // The recorded calls leave out the colour, so it is checked through the reported fill.
+    ExpectFill(part, c.wholeWidth, c.wholeHeight, c.fill, c.fillColor);
+  }
+}
+
+// The reported fill covers exactly the pixels where the part reports a colour.
+TEST(LVisualPartTest, FillCoversThePixelsThatHaveAColour) {
+  struct FillCase {
+    const char *name;
+    int32_t resizeType;
+    RectT<int32_t> fill;
+  };
+  // The part is 4 x 2, drawn at 10 x 6. Centring leaves a margin of 3 and 2: whole numbers, so
+  // that no half pixel has to be rounded.
+  const FillCase cases[] = {
+      {"stretched", LRenderer::kResizeStretch, {0, 0, 10, 6}},
+      {"tiled", LRenderer::kResizeTile, {0, 0, 10, 6}},
+      {"centred", LRenderer::kResizeCenter, {3, 2, 4, 2}},
+  };
+  for (const FillCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const RCPtr<LVisualPart> part = LVisualPart::CreateFromColorizer(
+        u"part", SolidColorizer(0x80FF0000), c.resizeType, 4, 2, 0.5f, RCPtr<LBitmap>());
+    ExpectFill(part, 10, 6, c.fill, 0x40FF0000u);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= c.fill.x && x < c.fill.x + c.fill.width && y >= c.fill.y &&
+                            y < c.fill.y + c.fill.height;
+        EXPECT_EQ(part->GetColorAtPoint(float(x), float(y), 10.0f, 6.0f), inside ? 0x40FF0000u : kNoColor)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// A part with a bitmap must not be painted as one flat colour, wherever the bitmap came from.
+TEST(LVisualPartTest, PartWithABitmapReportsNoFill) {
+  for (const int32_t resizeType : {LRenderer::kResizeStretch, LRenderer::kResizeTile, LRenderer::kResizeCenter}) {
+    SCOPED_TRACE(resizeType);
+    EXPECT_FALSE(HasFill(PatternPart(resizeType)));
+  }
+
+  // The same colour part without and with a mask: the mask gives it a bitmap.
+  const RCPtr<LVisualPart> plain = LVisualPart::CreateFromColorizer(
+      u"plain", SolidColorizer(0xFF0000FF), LRenderer::kResizeStretch, 8, 4, 1.0f, RCPtr<LBitmap>());
+  EXPECT_FALSE(plain->GetBitmap());
+  ExpectFill(plain, 8, 4, {0, 0, 8, 4}, 0xFF0000FFu);
+  const RCPtr<LVisualPart> masked = LVisualPart::CreateFromColorizer(
+      u"masked", SolidColorizer(0xFF0000FF), LRenderer::kResizeStretch, 8, 4, 1.0f, PatternBitmap(8, 4, Pattern));
+  ASSERT_TRUE(masked);
+  EXPECT_TRUE(masked->GetBitmap());
+  EXPECT_FALSE(HasFill(masked));
 }
 
 // The descriptor and the part it made hold each other; releasing the outside holders in either
